The match display gives each energy well its own colour, but the help pages make little use of it. On the spell page every cost is printed in the same dark brown, under four small signs that carry no name, so a reader has to count columns to tell a water cost from an air cost. A zero cost is as dark as a real one. Give the costs the colours of the wells, let zero costs stand back, and name the four energies next to their colours on the page that explains the match display. The level backgrounds must look exactly as they do today.

The colours of the four energies live in one place today, the `tint` table inside `spelltray`. It holds three palette entries for each of fire, water, air and earth: the inside of the well, its rim and its notches. The table is local to that function, so no help page can use it. That is why the spell page falls back on `ink` for every cost, whichever column the cost stands in.

The weak spot is the cost loop on page three. It prints `std::to_string(c)` or a dash, and both go to `drawtext` with `{ink}`, which is `pal_warm + 1`. The columns are only 16 pixels apart, and the sole thing that tells them apart is the sign that `drawpowerup` draws at the head of each. A player who reads a row far down the table has to trace the number back up to a sign, and that sign has no name beside it.

On page two the same signs stand under the meters, again drawn by `drawpowerup` without a name. The natural link for a learner is the colour of the well above each sign, because that is what the match itself shows. So I want one description of an energy that the wells, page two and page three all share.

I move the table out of `spelltray` to file scope as `energies`, an array of a small struct, `energylook`, with named fields. Besides `inside`, `rim` and `notch` it carries the energy's name and `onpaper`, a darker shade of the same hue for text. I could add a second colour table next to the help code, but the two could then drift apart, and the whole point is that help and display agree. Named fields also read better than `tint[t][1]` once the table has several users.

The wells themselves must not change. Fire's rim is `fire(6)` now and stays `fire(6)`, which is palette index 190. Air's rim is `steel(8)`, index 144, before and after. The loops in `spelltray` keep their coordinates and their order of drawing; they only read `look.rim`, `look.inside` and `look.notch` where they read `tint[t][1]`, `tint[t][0]` and `tint[t][2]`. The level backgrounds should therefore come out the same, pixel for pixel.

I do not reuse the rim colours for the cost text. They are chosen to show against a dark well, while the help text is read on light parchment, and the paler ones would probably be weak there. The `onpaper` shades are `fire(5)`, `shade(1, 2)`, `steel(6)` and `leaf(4)`, each darker than its own rim. How well they read is a matter for the eye, so I would look at the finished page before settling on them.

Two cells show the effect on page three. A fire cost of 20 is drawn in index 169 today, and so is the dash of a spell that needs no fire. With the new lines the 20 is drawn in `fire(5)`, index 189, and the dash in `inkfaint`, `pal_warm + 6`, index 174. If the dashes stayed in `ink`, they would be the darkest marks in the columns once the numbers have colour, and the eye would go first to the cells that say nothing.

The heads of the columns need the same link. With `y` at 32, each sign starts at row 30 and is 10 pixels high, so it ends at row 39, and the first spell starts at row 42. That leaves row 40 free for a line in the rim colour, as wide as the sign. For the fire column it runs from x = 104 to x = 113. The rows of the table stay where they are, which matters on a page with fifteen spells and a footer.

On page two I add a key under the drawn display, through a helper called `energykey`. Each entry is a square cut of the well, seven pixels wide like a well with its rim, followed by the name in the `onpaper` colour. The names cannot stand directly under the signs, because the meters are only `powerw + 1`, that is 11 pixels, apart. Two names to a row solves that, and reading the key row by row still gives the order of the meters: fire and water, then air and earth.

The position needs some care. The signs are drawn at `y0 + 180`, and the key starts at `y0 + 193`, which clears their ten rows and leaves a little room below them. The second row of squares starts nine pixels lower and ends 16 rows after the key's top. Sideways the second column starts at x = 54 and its names at x = 64, so "Water" and "Earth" should end before the explanations on the right begin. That depends on the glyph widths, so it still has to be checked on the picture.

The help pages treat black, `pal_black`, as transparent. None of the new colours is index 0: the darkest, such as `fire(1)` and `steel(2)`, lie well above it, so the inside of each square stays opaque on the parchment. The table is initialised through inline functions like `shade` and `fire`, as the local one was. At file scope this happens before `main`, and the pictures are drawn only when the generator calls `makescreens`, so the values are ready in time. The new names are all private to this source, `makescreens` and `logo` keep their signatures, and the set of files written stays the same.

A test should pin down three things. The level backgrounds should be byte-identical to those made before. In `help3.pcx`, row 40 should hold indices 190, 27, 144 and 206 under the four signs, and a nonzero cost should use its energy's `onpaper` index while a dash uses 174. In `help2.pcx`, the four squares should carry the same rim and inside colours as the wells drawn above them.

@@ -69,6 +69,23 @@
         recess(c, ix - 1, 179, powerw + 2, powerh + 2, 0.5f);
     }
 }
+
+// How each energy looks, in the order of the meters: fire, water, air, earth. The wells of the
+// match display and the help pages share these colours, so a player knows an energy by its
+// colour wherever it is shown.
+struct energylook {
+    const char *name;
+    uint8_t inside;  // the empty well
+    uint8_t rim;     // the line around it
+    uint8_t notch;   // the marks on the rim
+    uint8_t onpaper; // text about this energy, dark enough for the help's parchment
+};
+static const energylook energies[4] = {
+    {"Fire", fire(1), fire(6), fire(10), fire(5)},
+    {"Water", shade(1, 0), shade(1, 3), shade(1, 5), shade(1, 2)},
+    {"Air", steel(2), steel(8), steel(12), steel(6)},
+    {"Earth", leaf(1), leaf(6), leaf(10), leaf(4)},
+};
 
 // The spell tray and the energy wells, one dark recess in palette colours: the tray holds the
 // five slots (icons at y = 110, the game's lines at 109 and 118) and under them the keys that
@@ -92,23 +109,19 @@
             if (!inside(x + 1, y) || !inside(x, y + 1)) c = steel(6); // light below and right
             p.set(x, y, c);
         }
-    // fire, water, air, earth: the well's inside and its rim
-    const uint8_t tint[4][3] = {{fire(1), fire(6), fire(10)},
-                                {shade(1, 0), shade(1, 3), shade(1, 5)},
-                                {steel(2), steel(8), steel(12)},
-                                {leaf(1), leaf(6), leaf(10)}};
     for (int t = 0; t < 4; t++) {
+        const energylook &look = energies[t];
         int mx = (powerw + 1) * t + meterbase + 3;
         for (int y = welltop; y <= wellbottom; y++) {
-            p.set(mx - 1, y, tint[t][1]);
-            p.set(mx + 5, y, tint[t][1]);
-        }
-        p.fill(mx - 1, wellbottom, 7, 1, tint[t][1]);
-        p.fill(mx, welltop, 5, wellbottom - welltop, tint[t][0]);
+            p.set(mx - 1, y, look.rim);
+            p.set(mx + 5, y, look.rim);
+        }
+        p.fill(mx - 1, wellbottom, 7, 1, look.rim);
+        p.fill(mx, welltop, 5, wellbottom - welltop, look.inside);
         for (int e : {25, 50, 75}) { // where the meter's line for that energy is drawn
             int y = welltop + 50 - e * 50 / 100;
-            p.set(mx - 1, y, tint[t][2]);
-            p.set(mx + 5, y, tint[t][2]);
+            p.set(mx - 1, y, look.notch);
+            p.set(mx + 5, y, look.notch);
         }
     }
 }
@@ -272,6 +285,8 @@
 
 // Text pages are drawn on black, their transparent colour (pixel (0, 0)); ink is dark brown.
 static const uint8_t ink = pal_warm + 1, inkhead = pal_fire + 2;
+// A lighter brown for what should stand back, such as a cost of nothing.
+static const uint8_t inkfaint = pal_warm + 6;
 
 static int helpheading(pic &p, int x, int y, const std::string &text) {
     drawtext(p, x, y, font_small, text, {inkhead}, -1, -1);
@@ -345,6 +360,19 @@
 // Three by five digits, as the game prints the keys under the spell slots.
 static const char *const slotdigits[5] = {".#.##..#..#.###", "##...#.#.#..###", "##...#.#...###.",
                                           "#.##.####..#..#", "####..##...###."};
+
+// The names of the energies, two to a row in the order of the meters, each after a square cut
+// from its well (as wide as a well with its rim) and in the colour its costs have on page three.
+static void energykey(pic &p, int x, int y) {
+    const int cut = 7, pitchx = 38, pitchy = 9;
+    for (int t = 0; t < 4; t++) {
+        const energylook &look = energies[t];
+        int kx = x + t % 2 * pitchx, ky = y + t / 2 * pitchy;
+        p.fill(kx, ky, cut, cut, look.rim);
+        p.fill(kx + 1, ky + 1, cut - 2, cut - 2, look.inside);
+        drawtext(p, kx + cut + 3, ky, font_small, look.name, {look.onpaper});
+    }
+}
 
 // Page two: the player's side of the match display as the game draws it, each part named.
 static void helppage2(void) {
@@ -393,6 +421,8 @@
         if (energy[t] == 100) p.frame(mx, my, 5, 50, pal_pure + 2);
         drawpowerup(p, x0 + (powerw + 1) * t + 1, y0 + 180, t);
     }
+    // which colour is which energy, below the display
+    energykey(p, 16, y0 + 193);
     // the queue beside the field: two spells cast at this player, waiting
     const int qx = x0 + 50;
     p.fill(qx - 1, y0 + top - 2, spellw + 1, 50, night(1));
@@ -455,14 +485,19 @@
 };
 
 // Page three: every spell with its icon, its cost in each energy and its effect, each column
-// clear of the next.
+// clear of the next. The costs have the colours of the energies, as the key on page two names
+// them.
 static void helppage3(void) {
     pic p(320, 200);
     helptitle(p, "SPELLS");
     int y = 32;
     const int iconx = 14, namex = 28, costx = 102, costw = 16, effectx = 170;
     drawtext(p, namex, y, font_small, "Spell", {inkhead});
-    for (int e = 0; e < 4; e++) drawpowerup(p, costx + e * costw + 2, y - 2, e);
+    for (int e = 0; e < 4; e++) {
+        drawpowerup(p, costx + e * costw + 2, y - 2, e);
+        // a line in the colour of the well's rim, between the sign and the first spell
+        p.fill(costx + e * costw + 2, y + 8, powerw, 1, energies[e].rim);
+    }
     drawtext(p, effectx, y, font_small, "What it does", {inkhead});
     y += 10;
     for (int k = 1; k < 16; k++) {
@@ -477,7 +512,7 @@
             int c = spellcost(k, e);
             std::string v = c == 0 ? "-" : std::to_string(c);
             drawtext(p, costx + e * costw + 7 - textwidth(font_small, v) / 2, y, font_small, v,
-                     {ink});
+                     {c == 0 ? inkfaint : energies[e].onpaper});
         }
         drawtext(p, effectx, y, font_small, spelleffect[k], {ink});
         y += 9;
